The `--report`, `--csv` and `--explain` modes take their journal only as a file name. A journal that comes out of a decompressor, a remote copy or a filter has to be saved to a temporary file before it can be replayed. Let these three modes accept `-` as the file and read the journal from standard input, as other command-line tools do. Messages about such a journal should call it "standard input". Input that fails to read, or that is far too large to be a journal, should be refused with exit status 1. A file really named `-` is then given as `./-`.

All three batch modes get their journal through `journalBytes`, which passes the given name straight to `readJournalFile`. That call returns a `FileRead`, which holds either the bytes or a message, and `journalBytes` reports the message under the name as typed. Nothing there treats `-` specially, so it is looked up as a file in the working directory. The need is a second source for the same bytes, and nothing after the read has to know which source was used.

Suppose someone pipes a decompressed journal into `--report -` in a folder that has no file named `-`. Today `readJournalFile("-")` finds no file, so `journalBytes` prints a line that starts with `zeltran: -: `, and `runBatch` returns `exitFailed` without looking at the pipe. With the change, the piped bytes reach `writeBatch` just as a file's bytes do. The report is written and the exit status is the one `writeBatch` returns, provided standard output flushes.

The name used in messages matters as well. `writeBatch` takes a file name so that it can say where a journal that does not fit stops, and "-" would read poorly in that message. The name and the bytes are therefore decided together, at the moment of reading. I put them in a small struct, `NamedJournal`, and both `runBatch` and `runExplain` pass that on instead of a file name beside a string. The alternative is to keep the two parameters and translate `-` wherever a message is made, but that repeats the test in `runExplain` and in both `runBatch` overloads, and one of them could easily be missed.

Another route would be to pass `/dev/stdin` to `readJournalFile`. Its declaration promises the bytes of a plain file of reasonable size, so a pipe would very probably be refused, and a pipe is the main case here. Loosening that function would also affect `runJournals`, which reads every journal in the state folder through it and should not block on a pipe left there. A separate `readStandardInput` that returns the same `FileRead` leaves the file path alone and lets one piece of code report both kinds of failure.

The reader calls `std::fread` with a buffer of 65536 bytes and stops at the first short count, which means either the end of the input or an error. It checks `std::ferror` right after each call, while `errno` still belongs to that read, and turns it into text with `std::strerror`. An input of 100000 bytes takes two calls, one of 65536 bytes and one of 34464. An input of exactly 65536 bytes takes a full call and then an empty one, which appends nothing and ends the loop.

Standard input has no size that can be asked for beforehand, so it needs a limit of its own. Without one, a pipe that never ends would grow the string until memory runs out. I set the limit at 64 MiB, or 67108864 bytes, which is far more than a record of typed answers should ever need. The comparison is `got > mostInputBytes - bytes.size()`. The string never exceeds the limit, so the subtraction cannot wrap: input of exactly the limit is accepted and one more byte is refused. `readJournalFile` has some limit of its own, and whether the two should agree still has to be checked.

A failed read must not pass for a short journal. If the shell redirects a directory into the program, the first `std::fread` fails, and the user sees `zeltran: standard input: ` followed by the system's text for the error, with exit status 1. If the read fails halfway, the bytes already collected are dropped, because a report of half a card that looks complete is worse than none. Empty input is no read error. It goes on to `writeBatch` as an empty text, the same way an empty string of bytes from a file does.

The test for `-` is an exact comparison, so `./-` still goes to `readJournalFile`, and that is how a file of that name stays within reach. This is the one case where an existing invocation changes its meaning, and it follows the usual convention. When standard input is a terminal, the program waits for typed lines until the end-of-file key, as such tools commonly do. The opening comment says that these modes touch no terminal, which would no longer be strictly true, so I reword it to say that they need none.

In `runExplain` the order stays as its comment explains: the journal is read first, and only then is the library's model obtained. That suits standard input too, because a broken pipe is reported before any time goes into a fit. Both final calls, with and without the chances, take the same `NamedJournal`, so the source of the journal has no influence on the ranking.

The option parsing is separate from these functions. `CommandLine` carries the file as a plain string, so `--report=-` should arrive as `-`. Whether a lone `-` as the next argument is taken as the value, above all for `--csv`, whose value can be left out beside `--stats`, still has to be checked by running it.

Tests should run each of the three modes on one journal twice, once by name and once through standard input with `-`, and compare the standard output and the exit status. A journal with a broken line, given through standard input, should produce a message that contains "standard input". A redirected directory should give exit status 1 and no report. Finally, a file named `-` that is given as `./-` should be read from the file even when standard input holds something else.

@@ -1,7 +1,12 @@
-// The modes that write to standard output and touch no terminal: a
-// journal's reports, CSV or explanation, and the list of journals.
+// The modes that write to standard output and need no terminal: the
+// reports, CSV or explanation of a journal in a file or on standard input,
+// and the list of journals.
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,23 +42,57 @@
 
 namespace {
 
-// The journal's bytes; nothing, said on standard error, when it cannot be read.
-std::optional<std::string> journalBytes(const std::string& file) {
-    FileRead read = readJournalFile(file);
-    if (!read.bytes) report(file, read.error);
-    return std::move(read.bytes);
+// A journal's bytes and the name that messages give it.
+struct NamedJournal {
+    std::string name;
+    std::string bytes;
+};
+
+// Given in place of a file: the journal is on standard input. A file of
+// this name is given as "./-".
+constexpr std::string_view standardInputGiven = "-";
+
+// More than this on standard input is refused: no journal comes near it,
+// and a pipe without an end would take all the memory.
+constexpr std::size_t mostInputBytes = std::size_t{64} << 20;
+
+// Standard input to its end, or a message on why not.
+FileRead readStandardInput() {
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin)) return {std::nullopt, std::strerror(errno)};
+        if (got > mostInputBytes - bytes.size()) return {std::nullopt, "it is too large for a journal"};
+        bytes.append(chunk.data(), got);
+    } while (got == chunk.size());
+    return {std::move(bytes), {}};
 }
 
-int runBatch(BatchKind kind, const std::string& file, const std::string& bytes, const RaceChances& chances = {}) {
+// The journal of the file, or of standard input for "-"; nothing, said on
+// standard error, when it cannot be read.
+std::optional<NamedJournal> readNamedJournal(const std::string& file) {
+    const bool onInput = file == standardInputGiven;
+    std::string name = onInput ? "standard input" : file;
+    FileRead read = onInput ? readStandardInput() : readJournalFile(file);
+    if (!read.bytes) {
+        report(name, read.error);
+        return std::nullopt;
+    }
+    return NamedJournal{std::move(name), std::move(*read.bytes)};
+}
+
+int runBatch(BatchKind kind, const NamedJournal& journal, const RaceChances& chances = {}) {
     // A replay creates no ZELTRAN.CFG.
     SettingsFileSystem settingsFile(SettingsFileSystem::WhenMissing::leave);
-    const int status = writeBatch(kind, file, bytes, settingsFile, writeOut, writeErr, chances);
+    const int status = writeBatch(kind, journal.name, journal.bytes, settingsFile, writeOut, writeErr, chances);
     return flushOut() ? status : exitFailed;
 }
 
 int runBatch(BatchKind kind, const std::string& file) {
-    const std::optional<std::string> bytes = journalBytes(file);
-    return bytes ? runBatch(kind, file, *bytes) : exitFailed;
+    const std::optional<NamedJournal> journal = readNamedJournal(file);
+    return journal ? runBatch(kind, *journal) : exitFailed;
 }
 
 }  // namespace
@@ -64,8 +103,8 @@
 // has a model; one it cannot read is said, and the rest explained. The
 // journal is read first: without it there is nothing to fit a model for.
 int runExplain(const CommandLine& line) {
-    const std::optional<std::string> bytes = journalBytes(line.file);
-    if (!bytes) return exitFailed;
+    const std::optional<NamedJournal> journal = readNamedJournal(line.file);
+    if (!journal) return exitFailed;
     std::optional<OddsModel> model;
     if (!line.noLibrary) {
         Outcome<OddsModel> fitted = libraryOddsModel(line);
@@ -74,8 +113,8 @@
         else
             report(*fitted.problem());
     }
-    if (!model || !tooFewForModel(*model).empty()) return runBatch(BatchKind::explain, line.file, *bytes);
-    return runBatch(BatchKind::explain, line.file, *bytes,
+    if (!model || !tooFewForModel(*model).empty()) return runBatch(BatchKind::explain, *journal);
+    return runBatch(BatchKind::explain, *journal,
                     [&](const RaceCard& card, const HorseTable& table, std::int16_t ratedCount) {
                         return tableChances(*model, card, table, ratedCount);
                     });
